The organize state can be read from the older 'OpMs' and 'VsMs' flag chunks, but it cannot be given back in that form. Asking OrganizeListsChunkData for either tag yields an empty vector, as if the tag were unknown. Anyone who needs the five-byte form, for an older reader or for a round-trip check, has to pack the bits by hand.

Please make OrganizeListsChunkData return the five bytes for both tags. They should follow the layout the reader already understands, and reading those two chunks must give the same results as today.

The two directions of the older flag form do not match. OrganizeListsReadChunk accepts 'OpMs' and 'VsMs' as five bytes and spreads their bits over the expanded or enabled flags. OrganizeListsChunkData has cases for 'MSOP' and 'MSVI', but the older pair falls to the default and leaves the vector empty, and the comment above the function says so. An empty result also cannot be told apart from a mistyped tag, so a caller gets no hint that the form is simply unsupported.

The layout is fully determined by the reader. A row whose table position lies from 1 to 33 owns bit position minus 1, counted from the high bit of the first byte. Any other position has no bit, and its flag reads as 0. The writer only has to invert this. I could repeat the arithmetic in the new case, but then the limit of 33 and the shift would exist twice and could drift apart. I prefer one helper, OldFlagMask, that gives the byte index and the mask for a row, with both directions using it. The size of five becomes a constant for the same reason.

For a row without a bit the helper returns mask 0 and byte index 0. This keeps both callers free of a special case: testing data[0] against mask 0 gives 0, and combining out[0] with mask 0 changes nothing. Byte 0 is always a valid index, because the reader has already refused any length other than five and the writer has just sized its vector to five. The largest index comes from position 33, which is bit 32, so it is byte 4 with mask 0x80 and still inside the chunk.

The labels and sets rows need a decision. After reading the bits, the reader overrides both rows, with 0 for 'OpMs' and 1 for 'VsMs', so whatever the chunk holds for them has no effect. If I packed their live flags, the bytes could change after one pass through the reader, although nothing meaningful had changed. I leave their bits at 0, so producing the data, reading it and producing it again gives the same five bytes. Their actual flags are lost in this form, but the reader would discard them anyway.

The form loses two other things. A flag on a row whose position is 0 or above 33 has nowhere to go and reads back as 0. A flag byte other than 0 or 1 shrinks to a single bit, so it reads back as 1. Both follow from the layout, and callers who need exact flags still have 'MSOP' and 'MSVI', which store a whole byte per row.

As an example, take a row at position 10 that is neither labels nor sets, with its expanded flag at 1 and every other expanded flag at 0. Asking for 'OpMs' gives an empty vector today. With the new case it gives 00 40 00 00 00, because position 10 is bit 9, which is byte 1 with mask 0x40. Reading those bytes sets that row's expanded flag to 1 under the present lines and the new ones alike. If the only flag set belongs to a row at position 34, the new result is five zero bytes.

What a save puts in the catalog file must stay as it is. The declared contract of OrganizeListsWriteChunks is to write 'CSET', 'CS00', 'MSOP' and 'MSVI', and I leave that alone, so the older chunks are available only on request. The header comment on OrganizeListsChunkData names just those four tags and should mention the older pair when that header is next changed. The comment above the function here has to change now, since it would otherwise be false.

A test should set the flags of a few rows, ask for each older tag, and compare the bytes, including a row at position 33 and one beyond it. It should then read the bytes into a second catalog and check that the rows with a bit agree, that labels and sets have their forced values, and that producing the data again gives identical bytes. The existing checks on five-byte and four-byte input cover the reader's side.

@@ -18,6 +18,23 @@
 }
 
 bool IsDateRow(int row) { return kOrganizeFieldTable[row].fieldId == kOrganizeDateField; }
+
+// The older flag chunks 'OpMs' and 'VsMs' hold 40 bits, of which only those for the positions 1 to
+// 33 are used.
+constexpr long kOldFlagsSize = 5;
+constexpr UInt32 kOldFlagsLastPosition = 33;
+
+// Returns the mask of the row's bit in an older flag chunk and sets *byte to the byte it lies in.
+// For example, position 10 is bit 9, which is byte 1 with mask 0x40. A row without a bit gives
+// mask 0 and byte 0.
+UInt8 OldFlagMask(int row, UInt32* byte) {
+    UInt32 p = kOrganizeFieldTable[row].position;
+    *byte = 0;
+    if (p < 1 || p > kOldFlagsLastPosition) return 0;
+    UInt32 bit = p - 1;  // bit 0 is the high bit of the first byte
+    *byte = bit / 8;
+    return UInt8(0x80 >> (bit % 8));
+}
 
 // A list from its file bytes; *cut is set when the bytes end in a part entry (dropped).
 std::unique_ptr<OrganizeList> ListFromFile(const std::uint8_t* data, long length, bool dateList, bool* cut) {
@@ -99,18 +116,13 @@
     }
     case 'OpMs':
     case 'VsMs': {
-        if (length != 5) return false;
+        if (length != kOldFlagsSize) return false;
         UInt8* flags = tag == 'OpMs' ? block->expanded : block->enabled;
-        // The 5 bytes hold 40 bits, but only positions 1 to 33 read a bit, and every other row
-        // gets 0. For example, position 10 is bit 9, which is byte 1 tested with mask 0x40.
-        for (int r = 0; r < kOrganizeRowCount; ++r) {
-            UInt32 p = kOrganizeFieldTable[r].position;
-            UInt8 value = 0;
-            if (p >= 1 && p <= 33) {
-                UInt32 bit = p - 1;  // bit 0 is the high bit of the first byte
-                value = (data[bit / 8] & (0x80 >> (bit % 8))) ? 1 : 0;
-            }
-            flags[r] = value;
+        // A row without a bit has mask 0 and so gets 0.
+        for (int r = 0; r < kOrganizeRowCount; ++r) {
+            UInt32 byte = 0;
+            UInt8 mask = OldFlagMask(r, &byte);
+            flags[r] = (data[byte] & mask) ? 1 : 0;
         }
         // After the bits are read, the labels and sets rows are forced: to 0 in the expanded flags
         // ('OpMs') and to 1 in the enabled flags ('VsMs').
@@ -125,8 +137,9 @@
     return !cut;
 }
 
-// Returns an empty vector for a missing block or an unknown tag, and 'OpMs' and 'VsMs' are among
-// those. 'CSET' is also empty when there is no sets list.
+// Returns an empty vector for a missing block or an unknown tag. 'CSET' is also empty when there is
+// no sets list. The older 'OpMs' and 'VsMs' are given on request only and carry less than 'MSOP'
+// and 'MSVI': one bit per flag, and none for rows whose position has no bit.
 std::vector<std::uint8_t> OrganizeListsChunkData(const CatalogRec* catalog, OSType tag) {
     std::vector<std::uint8_t> out;
     const OrganizeLists* block = catalog->organizeLists;
@@ -161,6 +174,21 @@
         for (int r = 0; r < kOrganizeRowCount; ++r) out[kOrganizeFieldTable[r].position] = flags[r];
         break;
     }
+    case 'OpMs':
+    case 'VsMs': {
+        const UInt8* flags = tag == 'OpMs' ? block->expanded : block->enabled;
+        const int labelsRow = OrganizeFieldRowIndex(kOrganizeLabelsField);
+        const int setsRow = OrganizeFieldRowIndex(kOrganizeSetsField);
+        out.assign(kOldFlagsSize, 0);
+        for (int r = 0; r < kOrganizeRowCount; ++r) {
+            // The read side forces the labels and sets rows, so their bits stay 0 here.
+            if (!flags[r] || r == labelsRow || r == setsRow) continue;
+            UInt32 byte = 0;
+            UInt8 mask = OldFlagMask(r, &byte);
+            out[byte] |= mask;
+        }
+        break;
+    }
     default:
         break;
     }
